A finder source whose URL, login, password or any other field contains a semicolon damages the saved source list. The settings separate values with that same character, so after a reload the value is cut short and its remainder lands on the next source, or shows up as an extra source. Sources added or modified in the editor and sources read from an import file should survive saving and loading with every value in its own place. A semicolon in a field should appear as %3B from the moment the source enters the list. Values without semicolons, and the stored format, must stay unchanged.

FinderSources::save() builds one text per field by appending sourceField(s, f) + ";" for every source. Position in that text is the only thing that ties a value to its source, because SourceTexts is defined as thirteen parallel lists whose values are each followed by ";". Nothing in save() looks at the value itself. A value that contains a semicolon is therefore written as two values, and the reader has no means of telling the separator from the data.

The effect is worst in the URL list, because that list fixes the number of sources on load. Suppose the list holds two sources with the URLs "page;v=2" and "list". save() gives "page;v=2;list;" for field 0, which reads back as the three values "page", "v=2" and "list". The use list still holds only two values. The second source then has the URL "v=2" with the settings that belonged to "list", and "list" itself becomes a third source whose other fields are padded, probably with the blank record's values. That record has use set to "0", so the update would no longer read it.

In the other fields the count stays right, but the values shift. If the first source has the login "x;y" and the second has "p", the stored text is "x;y;p;". On load the first source gets "x", the second gets "y", and "p" is surplus and is cut. A semicolon typed into one source thus changes a source that the user did not touch.

The value has to change somewhere, because the stored format has to stay as it is. I replace each ";" with "%3B", its percent-encoded form. It contains no separator, it is legal inside a URL, and a person can still see which character was meant. With the new lines the first example stores "page%3Bv=2;list;", which reads back as exactly two values, and the login example stores "x%3By;p;". The stored lists keep their layout, and a value without a semicolon is written byte for byte as before.

I considered turning "%3B" back into ";" while loading, so that the user would see the text as typed. That would also rewrite every URL that was entered with a literal "%3B", and such URLs are legitimate data in existing settings. Escaping the percent sign as well would remove the ambiguity, but it would alter how ordinary URLs are stored. A one-way replacement avoids both problems. Its cost is that a server which distinguishes a raw semicolon from an encoded one may answer differently, and I accept that because the raw URL does not survive a reload anyway.

Refusing such a source is the other obvious choice. However, add() and modify() return void, and SourceEdit::Result has only Saved, WrongConfirmation and TooManyCountries. A refusal would need a new result in the header and a new message in the dialog. It would also reject URLs that are perfectly valid.

The replacement could sit in save() alone, but then the list in memory would differ from the list after a restart. importText() would suffer from that, because it compares each line's source with the sources already held. A source reloaded as "page%3Bv=2" would not equal a file line with "page;v=2", and the import would append a second copy. I therefore escape where values enter the list: in add(), in modify() and in importText() before the held.insert() test. That line then compares equal to the stored source and is skipped.

add() and modify() take a const reference, so each works on its own copy and leaves the caller's record alone. takeDefaults() receives that copy too, so the next proposal carries the same URL that the list holds. In modify() the index check still comes first, so an index past the end still changes nothing. The other list commands do not introduce a semicolon: according to the header they copy, remove or toggle sources that are already there.

All thirteen fields go through the replacement, including the numeric ones, because an imported line can carry any text in any position. The export file gains from this as well. Its fields end with ";; ", so a value containing that sequence would otherwise split a line in the wrong place. Replacing a text twice gives the same result as replacing it once, so a source that is opened and saved again does not change further. Settings whose values have already shifted cannot be repaired, since the lists no longer show where each value belonged.

A test should add the two sources of the first example, pass save() to load() on a second object, and expect two equal sources in the same order. The same round trip is worth having for a login with a semicolon and for a source changed through modify(). For the import, a line with "page;v=2" should be added once with the URL "page%3Bv=2", and importing the same text again after a reload should add nothing. A source without semicolons should still produce exactly the stored texts it produces today.

@@ -4,7 +4,8 @@
  * fields by number through sourceField(), so its order is the storage format. List commands set
  * the changed flag and, where rows are added, edited or removed, the row to select next.
  * SourceEdit works on a copy of one source, and its result enters the list through add() or
- * modify().
+ * modify(). These two and importText() escape each ";" inside a value, since both forms use that
+ * character to separate values.
  */
 #include "proxylist/FinderSources.h"
 
@@ -44,6 +45,33 @@
 // Text without a leading number counts as 0, which the callers treat as "no column" or "no port".
 int toInt(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// What a ";" inside a value becomes: its percent-encoded form, which a URL may carry in its place.
+constexpr std::string_view kEscapedSemicolon = "%3B";
+
+// The value with each ";" escaped: "a;b" gives "a%3Bb". A "%3B" already present stays as it is, so
+// escaping twice gives the same text as escaping once.
+std::string escaped(const std::string& value) {
+    std::string out;
+    out.reserve(value.size() + kEscapedSemicolon.size());
+    for (char c : value) {
+        if (c == ';')
+            out += kEscapedSemicolon;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Prepares a source for the list. A ";" left in a value would end it early in the stored list and
+// shift the rest onto the next source; a ";; " would do the same to the fields of a file's line.
+// The number fields are included because an imported line can hold any text in them.
+void escapeSemicolons(FinderSource& s) {
+    for (int f = 0; f < kSourceFieldCount; ++f) {
+        std::string& value = sourceField(s, f);
+        if (value.find(';') != std::string::npos) value = escaped(value);
+    }
 }
 
 // All thirteen fields in one text, for the equality test of the import.
@@ -135,6 +163,8 @@
 }
 
 SourceTexts FinderSources::save() const {
+    // The values need no check here: load() splits at every ";", and add(), modify() and
+    // importText() escape it, so no value in the list contains one.
     SourceTexts texts;
     for (const auto& s : m_sources)
         for (int f = 0; f < kSourceFieldCount; ++f) texts[f] += sourceField(s, f) + ";";
@@ -170,16 +200,21 @@
 }
 
 void FinderSources::add(const FinderSource& saved) {
-    takeDefaults(saved);
-    m_sources.push_back(saved);
+    FinderSource source = saved;
+    escapeSemicolons(source);
+    // The defaults come from the escaped copy, so the next proposal shows what the list holds.
+    takeDefaults(source);
+    m_sources.push_back(std::move(source));
     m_current = int(m_sources.size()) - 1;
     m_changed = true;
 }
 
 void FinderSources::modify(size_t index, const FinderSource& saved) {
     if (index >= m_sources.size()) return;
-    takeDefaults(saved);
-    m_sources[index] = saved;
+    FinderSource source = saved;
+    escapeSemicolons(source);
+    takeDefaults(source);
+    m_sources[index] = std::move(source);
     m_current = int(index);
     m_changed = true;
 }
@@ -279,6 +314,9 @@
             start = end + 3;
         }
         if (!complete) continue;
+        // Escaped before the comparison, as the sources held are: a line with a plain ";" then
+        // matches the source that an earlier import or the editor made from the same text.
+        escapeSemicolons(source);
         // One insert both tests and records the source, so a line repeated within the file is
         // added once too.
         if (!held.insert(sourceKey(source)).second) continue;
